The tables of tasks and methods are only right when their parts are filled in a certain order. A task or method label gets its legal flag from a later loop, so a label written below that loop stays illegal without any warning. Method 0 falls outside the loop and needs its flag set by hand. The PGMIX types copy names that must already have been filled in. Entering a task or method should make it legal at once, wherever the entry stands in the constructor. The numbers accepted today and their texts must stay as they are.

The constructor treats a label and its legal flag as two separate facts. It writes TASK_LABEL and METHOD_LABEL first, and then a double loop sets LEGAL_TASK and LEGAL_METHOD wherever the label is not empty. The flags are what matter to the rest of the program, because task_legal and method_legal read them and never look at the text. A label without a flag is therefore a method that has a name but is refused.

The cause of the trouble is the distance between the two writes. The comment above the loop says that it must run after the last label is set, so the constructor depends on an order that nothing enforces. Someone who adds a method below the loop gets a filled label, a flag that is still false, and no message.

The loop has a second hole. It runs m from 1 to kMaxMethod, while the method tables start at row 0. "MCMC" is method 0 of task 2, so its flag needs the separate statement LEGAL_METHOD(0, 2) = true. Suppose someone adds a label at METHOD_LABEL(0, 12), even above the loop. Today method_legal(12, 0) returns false, because row 0 is skipped and no statement sets that flag.

The structure types have a milder form of the same problem. The PED loop writes VS_METHOD and VS_METHOD_LEGAL together, which is the better pattern. The loop for types 6, 8 and 9 then copies the names for methods 1 and 2 from column 1, and its comment warns that column 1 must be filled by then. If that loop stood first, VS_METHOD(2, 8) would be empty while VS_METHOD_LEGAL(2, 8) was true, which is the reverse fault: a legal method with no name.

I want one operation per kind of entry that writes the text and the flag together. Three small functions in an unnamed namespace do this: add_task, add_method and add_vs_method. They can be free functions because the members of DirectiveTables are public, and they can take *this inside the constructor body because all the tables are already constructed there. The header needs no change.

A smaller repair would start the loop at m = 0 and drop the manual flag. That closes the hole at row 0, but a label below the loop would still be refused, so the order rule would remain. Another option is to have method_legal test the label directly, but that changes the header and leaves the flag tables without a purpose. Writing both values at the point of entry removes the rule itself.

The argument order needs a decision, since two int parameters are easy to swap. method_legal takes the task first, but the tables are indexed with the method first. I follow the tables, so METHOD_LABEL(0, 2) = "MCMC" becomes add_method(*this, 0, 2, "MCMC") with the same pair of numbers. The computed number block * 10 + m + 1 also stays in first position, followed by task 1. This makes each converted entry easy to check against the present one.

With these functions the two cases above come out differently. Entering method 0 of task 12 through add_method would set its label and LEGAL_METHOD(0, 12) in the same call, so method_legal(12, 0) would return true. For the existing "MCMC" entry the outcome is the same as now: the label is filled and the flag is true, but no separate statement is needed. I do not add a method for task 12 here; its methods remain 2 and 3.

For the PGMIX types I put the sharing inside the PED loop. When m is 1 or 2, the name that has just been entered for type 1 is also entered for types 6, 8 and 9. For m = 2 and type 8, the present code copies VS_METHOD(2, 1) and sets the flag; the new code passes the same name directly and sets the same flag. For m = 5 or m = 11 the condition m <= 2 is false, so only type 1 gets the method, as today. Nothing reads back from column 1 any more.

One consequence needs care. The present loop also writes false for every empty label it reaches, while the new code never writes false. Numbers that are not entered therefore rely on the initial value of the flags. VS_METHOD_LEGAL is constructed with 0, and LEGAL_TASK and LEGAL_METHOD must start at zero as well, which I still have to check in the initialiser list. Row 0 of LEGAL_METHOD already depends on this today, because the loop never reaches it.

The add functions do not test for an empty text. Adding such a test would bring back the idea that the label decides legality, whereas now the act of entering decides it. The labels passed in the lines I convert are all non-empty, so the set of legal numbers does not shift. The comment at the top of the file describes flags derived from labels, so it has to describe the joint entry instead. The two order warnings go away together with the code they describe.

A test should compare the flags with the labels over the full ranges. For tasks 1 to 12 and methods 0 to 100, method_legal should be true exactly where METHOD_LABEL is non-empty, including method 0 of task 2. For the structure types, methods 1 and 2 of types 6, 8 and 9 should be legal and carry the same names as in type 1, while method 5 should be legal for type 1 and not for type 8. These checks should hold both before and after the change, which is what I want from a rewrite that keeps the accepted input as it is.

@@ -1,13 +1,35 @@
 /*
  * Fills the tables that decide which analysis tasks, methods and variance-structure types are
- * accepted. For tasks and methods the labels are written first and the legal flags derived from
- * them, so a label left empty keeps its number illegal. The methods of the structure types get
- * name and flag together instead. The constructor does all this, and the type lookup then only
- * searches the finished names.
+ * accepted. Each task and method is entered by one of the add functions below, which writes its
+ * text and its legal flag together. A number that is not entered keeps an empty text and stays
+ * illegal. The constructor makes all the entries, and the type lookup then only searches the
+ * finished names.
  */
 #include "prep/directives/tables.h"
 
 namespace zav::prep {
+
+namespace {
+
+// Each of these functions enters one number. Text and legal flag are written together, so an entry
+// is complete wherever it stands in the constructor. The indices come in the order of the tables,
+// the method before the task or type.
+void add_task(DirectiveTables& tables, int task, const std::string& label) {
+  tables.TASK_LABEL(task) = label;
+  tables.LEGAL_TASK(task) = true;
+}
+
+void add_method(DirectiveTables& tables, int method, int task, const std::string& label) {
+  tables.METHOD_LABEL(method, task) = label;
+  tables.LEGAL_METHOD(method, task) = true;
+}
+
+void add_vs_method(DirectiveTables& tables, int method, int type, const std::string& name) {
+  tables.VS_METHOD(method, type) = name;
+  tables.VS_METHOD_LEGAL(method, type) = true;
+}
+
+}  // namespace
 
 DirectiveTables::DirectiveTables()
     : TASK_LABEL(kNumTasks),
@@ -18,10 +40,10 @@
       VS_TYPE_LEGAL(kNumVarStrTypes, 1),
       VS_METHOD(kMaxMethod, kNumVarStrTypes),
       VS_METHOD_LEGAL(kMaxMethod, kNumVarStrTypes, 0) {
-  TASK_LABEL(1) = "AI-REML";
-  TASK_LABEL(2) = "QORN";
-  TASK_LABEL(11) = "BLUE & BLUP - ZAV4";
-  TASK_LABEL(12) = "BLUE & BLUP - ZAV5";
+  add_task(*this, 1, "AI-REML");
+  add_task(*this, 2, "QORN");
+  add_task(*this, 11, "BLUE & BLUP - ZAV4");
+  add_task(*this, 12, "BLUE & BLUP - ZAV5");
 
   const char* reml[4] = {"AI-REML with EM crash recovery", "EM-REML Kelden version",
                          "EM-REML Tervik version", "AI-REML with step halving"};
@@ -31,9 +53,9 @@
   // empty and so illegal.
   for (int block = 0; block < 5; ++block) {
     for (int m = 0; m < 4; ++m)
-      METHOD_LABEL(block * 10 + m + 1, 1) = std::string(reml[m]) + reml_suffix[block];
+      add_method(*this, block * 10 + m + 1, 1, std::string(reml[m]) + reml_suffix[block]);
   }
-  METHOD_LABEL(0, 2) = "MCMC";
+  add_method(*this, 0, 2, "MCMC");
   // The methods ZAV4 runs: no program runs SNLDL with the QAMD, AMF or MMD
   // ordering (16 to 18), so they are not taken.
   const std::pair<int, const char*> zav4[] = {
@@ -58,18 +80,9 @@
       {30, "DENSE MME - Positive definit coefficnt matrix"},
       {31, "DENSE MME - Simi-positive definit coefficnt matrix"},
       {100, "STORE MME ON FILE"}};
-  for (const auto& [m, label] : zav4) METHOD_LABEL(m, 11) = label;
-  METHOD_LABEL(2, 12) = "PRECOND. CONJUGATE GRADIENT";
-  METHOD_LABEL(3, 12) = "PRECOND. MINRES";
-
-  // Must run after the last task or method label is set, since a label added below this loop would
-  // leave its number illegal.
-  for (int t = 1; t <= kNumTasks; ++t) {
-    LEGAL_TASK(t) = !TASK_LABEL(t).empty();
-    for (int m = 1; m <= kMaxMethod; ++m) LEGAL_METHOD(m, t) = !METHOD_LABEL(m, t).empty();
-  }
-  // The loop above starts at method 1, so method 0 of task 2 needs its flag set by hand.
-  LEGAL_METHOD(0, 2) = true;
+  for (const auto& [m, label] : zav4) add_method(*this, m, 11, label);
+  add_method(*this, 2, 12, "PRECOND. CONJUGATE GRADIENT");
+  add_method(*this, 3, 12, "PRECOND. MINRES");
 
   const char* types[kNumVarStrTypes] = {"PED",   "GROUP", "ABS_QTL", "DOM",    "COR",
                                         "PGMIX", "GREL",  "PGMIX_S", "PGMIX_R"};
@@ -84,15 +97,10 @@
       {5, "Sire-Dam, groups, inbreeding"},   {6, "Sire-Dam, groups, no inbreeding"},
       {11, "Sire-Dam, inbreeding, parallel"}};
   for (const auto& [m, name] : ped_methods) {
-    VS_METHOD(m, 1) = name;
-    VS_METHOD_LEGAL(m, 1) = true;
-  }
-  // PGMIX, PGMIX_S and PGMIX_R share the first two PED methods; the names are copied from column
-  // 1, which must be filled by then.
-  for (int k : {6, 8, 9}) {
-    for (int m : {1, 2}) {
-      VS_METHOD(m, k) = VS_METHOD(m, 1);
-      VS_METHOD_LEGAL(m, k) = true;
+    add_vs_method(*this, m, 1, name);
+    // PGMIX, PGMIX_S and PGMIX_R (types 6, 8 and 9) share the first two PED methods.
+    if (m <= 2) {
+      for (int k : {6, 8, 9}) add_vs_method(*this, m, k, name);
     }
   }
 }
